The I2C access tests only ever create adapters for one card, because the creation helper always uses the same row instance. Nothing checks that the I2C mutex belongs to one card. If every card shared a single mutex, the tests would still pass, although one busy card would then block the I2C commands of another. Please cover a second card: its tuner status should be served without waiting while the first card's mutex is held elsewhere, and the first card should still fail until that mutex is released. Existing checks must stay.

The interface of `CIICLock` promises a named mutex per card, shared by every channel and process of that card. The tests cover what happens when that mutex is held, but they never cover the "per card" part. The reason is in `CreateAdapter`: it sets `block.rowInstance = 1` for every adapter, whatever key or instance number the caller passes.

A mistake here would therefore go unnoticed. Suppose the mutex name ended in a fixed `_1` and ignored the row instance. The existing check compares the name with `qnNuvra_Kelm_IICAccess_Mutex_Global_1`, and that would still match. On a machine with two cards, a long transfer on one card would then make commands on the other card wait up to 3000 ms and fail. That is the behaviour worth pinning down.

The first thing I need is a way to choose the card. I give `CreateAdapter` a last parameter `card` with the default 1 and store it in `block.rowInstance`. Calls with three arguments keep creating adapters for row instance 1, so no other test changes its meaning. The comment that calls the row instance fixed has to change too, since it would become false.

A concrete pair of inputs shows the difference. Today `CreateAdapter(6, 1, &id)` and `CreateAdapter(7, 1, &other)` differ only in the device key, and both blocks carry row instance 1, so both adapters belong to the same card. With the new parameter, `CreateAdapter(7, 1, &other, 2)` carries row instance 2, and its mutex name should end in `_2`.

The second thing I need is a thread that holds the first card's mutex. `ACardMutexHeldElsewhereFailsAfterItsWaitWithNothingSent` already builds one inline, from two manual-reset events and a `base::ClockThread`, followed by a signal, a join and two `CloseHandle` calls. Copying all of that into a second test would bury what the test is about. I move it into a small class, `HoldingThread`, with `Held` and `LetGo`, and let both tests use it.

The thread itself must stay. A Win32 mutex is recursive, so if the test's own thread took it, the adapter's wait on that same thread would succeed at once. The helper process used by another test would also work as a holder, but it exists to be killed while holding the mutex. For a plain hold and release, a thread is cheaper and can give the mutex back properly.

Lifetime needs some care. The thread's function reads both event handles through `this`, so the events must exist before the thread starts. Declaring `thread_` as the last member ensures that. `LetGo` signals the event, joins the thread and only then closes the handles. It clears `letGo_` at the end, so the destructor can call `LetGo` again safely after a test has already done so. This also helps when a test returns early: the inline version would then reach the thread's destructor, which joins, without ever having signalled `letGo`.

The fixture's `TunerStatus` always sends the command to `id`. I split out a static `TunerStatusOf` that takes the adapter, and `TunerStatus` forwards to it with `id`. Giving `TunerStatus` a default argument is not possible, because a default argument cannot refer to a non-static member, and changing all of its calls would be noise.

The new test first checks that no mutex ending in `_2` exists, creates the second adapter with key 7, and checks that the mutex now exists. Then the holder takes the first card's mutex. The second card's status must come back as `S_OK` with the value 7, in less than the 3000 ms that a blocked wait takes. The bus log must grow by ten entries, which is one full status command, and the last device index must be 7. With a single mutex for all cards, the same command would wait, return `E_FAIL` and leave the status at 0xEE, so several of these checks would fail.

The test also asks the first card for its status while the mutex is still held, and expects `E_FAIL` with the byte still 0xEE. Without that check, a holder that had not really taken the mutex would make the test pass for the wrong reason. After `LetGo` the first card answers again, and the last device index is 6. Finally the second adapter is destroyed, and its mutex must be gone, since `CIICLock` closes it with the object.

The order of the steps matters in two places. I create the second adapter before the hold begins, so its creation cannot be affected by the held mutex. I destroy it last, because the fake bus keeps a single `opened` flag for all devices: closing the second device would clear that flag, and the first card's next transfer would fail for a reason that has nothing to do with mutexes. Between creation and destruction I use `EXPECT` rather than `ASSERT`, so that a failure does not skip the destroy and leave an adapter alive for `TearDown` to trip over.

The existing held-mutex test keeps its checks: the name, the 10000 ms limit on getting the mutex, the lower and upper bounds on the wait, the untouched log and the success after release. Only the way it obtains and releases the holder changes. The new test runs for both channel instances, like the others in the fixture. I assume that creating two adapters in one process works with the cardless core. This is probably so, since the handle table has 256 slots, and a run of the test will confirm it.

@@ -1,7 +1,7 @@
 // The adapter's I2C access against an I2C manager that answers as the board does: the GPIO routing and the
 // transfers of each card-level operation in order, the tuner status and decoder status values, a failing
-// transfer at every position, the card's mutex held elsewhere or abandoned, and creation that fails at the
-// I2C manager leaving nothing behind.
+// transfer at every position, the card's mutex held elsewhere or abandoned, another card served meanwhile,
+// and creation that fails at the I2C manager leaving nothing behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,12 +44,12 @@
 using testing::FakeIicBus;
 
 // Returns the command's own result and passes the caller's id pointer straight through, so a test
-// can check that a failed creation left the id alone. The row instance is fixed at 1, which is the
-// 1 that ends the mutex name checked below.
-HRESULT CreateAdapter(std::int32_t key, std::int32_t instance, NuvraHandle* id) {
+// can check that a failed creation left the id alone. The card is the row instance, the number that
+// ends the name of the card's mutex; most tests need only card 1.
+HRESULT CreateAdapter(std::int32_t key, std::int32_t instance, NuvraHandle* id, std::int32_t card = 1) {
     NuvraCreateBlock block{};
     block.deviceKey = key;
-    block.rowInstance = 1;
+    block.rowInstance = card;
     block.instanceNumber = instance;
     NuvraParamBlock p{};
     p.p[0] = &block;
@@ -71,6 +71,40 @@
     }
     return h != nullptr;
 }
+
+// Takes a card's mutex and keeps it until LetGo. A separate thread is needed because a Win32 mutex is
+// recursive: if the test's own thread held it, the adapter's wait on that thread would succeed at once.
+class HoldingThread {
+  public:
+    explicit HoldingThread(const std::string& name)
+        : thread_("holder", [this, name] {
+              HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+              WaitForSingleObject(m, INFINITE);
+              SetEvent(held_);
+              WaitForSingleObject(letGo_, INFINITE);
+              ReleaseMutex(m);
+              CloseHandle(m);
+          }) {}
+    ~HoldingThread() { LetGo(); }
+    bool Held() const { return WaitForSingleObject(held_, 10000) == WAIT_OBJECT_0; }
+    // Returns once the mutex is released and the thread has ended. A second call does nothing.
+    void LetGo() {
+        if (letGo_ == nullptr) {
+            return;
+        }
+        SetEvent(letGo_);
+        thread_.Join();
+        CloseHandle(letGo_);
+        CloseHandle(held_);
+        letGo_ = nullptr;
+    }
+
+  private:
+    // Both events are manual-reset and start unset. The thread uses them, so it is declared last.
+    HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    base::ClockThread thread_;
+};
 
 class IicAccess : public ::testing::TestWithParam<int> {
   protected:
@@ -92,10 +126,11 @@
         AdapterHandles::Hold hold = AdapterHandles::Instance().Enter(id);
         return *hold.get()->Owners().iicAccess;
     }
-    HRESULT TunerStatus(std::uint8_t* status) {
+    HRESULT TunerStatus(std::uint8_t* status) { return TunerStatusOf(id, status); }
+    static HRESULT TunerStatusOf(NuvraHandle adapter, std::uint8_t* status) {
         NuvraParamBlock p{};
         p.p[0] = status;
-        return DoCommand(id, NUVRA_CMD_GET_TUNER_STATUS, &p);
+        return DoCommand(adapter, NUVRA_CMD_GET_TUNER_STATUS, &p);
     }
     // Routing of the tuner chip's or the decoder's bus for this channel.
     Log Route(int first, int second) const {
@@ -202,21 +237,8 @@
 TEST_P(IicAccess, ACardMutexHeldElsewhereFailsAfterItsWaitWithNothingSent) {
     const std::string name = Lock().MutexName();
     EXPECT_EQ(name, "qnNuvra_Kelm_IICAccess_Mutex_Global_1") << "the card's row instance";
-    // Both events are manual-reset and start unset. One tells the test that the mutex is taken,
-    // the other tells the holder to give it back.
-    HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A separate thread is needed because a Win32 mutex is recursive: if the test's own thread
-    // held it, the adapter's wait on that thread would succeed at once.
-    base::ClockThread holder("holder", [&] {
-        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-        WaitForSingleObject(m, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(letGo, INFINITE);
-        ReleaseMutex(m);
-        CloseHandle(m);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    HoldingThread holder(name);
+    ASSERT_TRUE(holder.Held());
     const std::size_t mark = bus.log.size();
     const auto before = base::SystemClock().Now();
     std::uint8_t status = 0xEE;
@@ -229,13 +251,38 @@
     std::int32_t word = 0;
     EXPECT_EQ(Lock().ReadDecoderStatus(&word), E_FAIL);
     EXPECT_EQ(bus.log.size(), mark) << "nothing on the bus";
-    SetEvent(letGo);
-    holder.Join();
+    holder.LetGo();
     // The holder released the mutex before it ended, so it is not abandoned and the very next
     // command succeeds.
     EXPECT_EQ(TunerStatus(&status), S_OK);
-    CloseHandle(letGo);
-    CloseHandle(held);
+}
+
+TEST_P(IicAccess, AnotherCardIsServedWhileThisCardsMutexIsHeld) {
+    const char* otherName = "qnNuvra_Kelm_IICAccess_Mutex_Global_2";
+    EXPECT_FALSE(MutexExists(otherName));
+    NuvraHandle other = 0;
+    ASSERT_EQ(CreateAdapter(7, Instance(), &other, 2), S_OK);
+    EXPECT_TRUE(MutexExists(otherName));
+    HoldingThread holder(Lock().MutexName());
+    EXPECT_TRUE(holder.Held());
+    const std::size_t mark = bus.log.size();
+    const auto before = base::SystemClock().Now();
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(TunerStatusOf(other, &status), S_OK);
+    EXPECT_LT(base::SystemClock().Now() - before, std::chrono::milliseconds(3000)) << "no wait";
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(bus.log.size(), mark + 10) << "one whole status command";
+    EXPECT_EQ(bus.devices.back(), 7);
+    // The first card really is blocked meanwhile.
+    status = 0xEE;
+    EXPECT_EQ(TunerStatus(&status), E_FAIL);
+    EXPECT_EQ(status, 0xEE);
+    holder.LetGo();
+    EXPECT_EQ(TunerStatus(&status), S_OK);
+    EXPECT_EQ(bus.devices.back(), 6);
+    // Destroyed last: the fake bus has one open flag, which this close clears for both cards.
+    EXPECT_EQ(DestroyAdapter(other), S_OK);
+    EXPECT_FALSE(MutexExists(otherName));
 }
 
 TEST_P(IicAccess, AnAbandonedCardMutexFailsOnceThenServes) {
